The error tests only exercise the error kinds and attribute types that the library itself provides. Other modules may derive their own nodes from ErrorNode and attach attribute values of their own types, and nothing here checks that such errors work.

Please extend the tests so that a module-defined error is matched, found, printed and passed through for the public message, with both its direct and its joined causes searched. They should also show that a module-defined attribute value keeps its type and prints its own text. The existing checks must stay as they are.

The tests in this file build their chains from what the library supplies: Plain, FromCode, Prefix, Wrap and New. Their attribute values are likewise built-in types or types that the errors headers declare. That leaves the extension side of the library untested, although it is the part that other modules depend on when they bring their own types.

From the headers I know that ErrorNode is meant to be subclassed, with Unwrap, UnwrapAll and Matches as virtual functions, and that the agent's RPC error is named there as one such subclass. I also know that Error reserves kAPIServiceErrorKey for a value whose type belongs to another module. A regression in either place would probably surface far from here, in a module that merely handles an error, so a direct test next to the library is worth having.

I could take a real module error and use it in this file, but that would tie the tests of a basic library to a higher layer. The checks would then also depend on that module's text and matching rules. Two small local types in the anonymous namespace are better, because each rule that a check relies on stands a few lines above it. I name them ModuleError and ModuleValue, and I mention them in the opening comment so that a reader knows why they exist.

ModuleError takes a status, one direct cause and a vector of joined causes. A node that has both kinds of cause is unusual, but it lets a single object exercise Unwrap and UnwrapAll together, and it makes the order between them observable. Its Matches accepts any ModuleError with an equal status, which differs on purpose from plain identity. Its text is just "module status " followed by the number, so a cause cannot slip into an expected string unnoticed.

The main case builds a ModuleError with status 7, whose direct cause is a Wrap of a sentinel with the message "direct". Its joined causes are New("joined") and the end-of-file code. With Prefix("call: ", failure) around it, the text has to be "call: module status 7". Here Is with a separate ModuleError of status 7 must be true, and with status 8 it must be false. If Is compared only node addresses, the first of these two checks would fail, which is exactly the mistake I want it to catch.

I also want a negative check on the text. Plain("module status 7") carries the same characters as the module node, yet it is another kind of node, so Is has to answer false. For As, I compare the result with failure.Node() rather than only with null. This pins down that the lookup returns the very node that was put into the chain, and a null result fails the same check.

The causes need separate checks, because the two sides are reached by different virtual functions. The sentinel is found only through the direct cause, and the end-of-file code only through the joined ones. Both sides also contain an Error, so As<Error> has two candidates, and its message must be "direct" and not "joined". A caller that reads the message of the first Error found depends on that order, so I think it deserves a fixed expectation.

The layout table already covers an attribute whose key is given twice, where New("m", WithKV("k", 1), WithKV("k", 2)) prints "m\n\tk = 2\n". I add one row that combines both local types: a ModuleError with status 7 and the cause Plain("c"), wrapped with the message "m" and the attribute k holding ModuleValue{4}. The expected text is "m\n\tk = #4\n\nmodule status 7". The letter c is absent there because the module node leaves its causes out of its own text, and the wrapping Error must not fetch them by itself. I place the row before the empty-message case, which has to remain last because the comment above the table refers to its position.

For the public message, the present test puts a Prefix node between two Errors and expects "request failed: try again". I build the same situation with a ModuleError as the middle node and expect the identical string. The inner Error is its direct cause. I leave the joined causes out of this check, because whether the public text should follow several branches is a separate question, and I do not want to settle it by accident in a test.

The last new test concerns the attribute value. ModuleValue has a String function, which gives "#4" for the number 4, and a defaulted equality operator. Stored under Error::kAPIServiceErrorKey, it must come back from Get<ModuleValue> equal to ModuleValue{4}. Asking for a std::string under that key must give std::nullopt, since the printed form is not the stored value. A key that was never set gives std::nullopt as well.

ValueOneOf gets the same treatment. The candidates ModuleValue{3} and ModuleValue{4} must match an attribute that holds ModuleValue{4}. The candidates ModuleValue{3} and the plain integer 4 must not match, even though the integer equals the number inside the value. This extends the rule that the type counts as well as the value to a type that the library has never heard of.

What remains is small. The local types need the standard headers for shared pointers, spans, strings, moves and vectors, and I include them directly instead of relying on what the errors headers happen to pull in. A small MakeModuleError function with default arguments keeps the checks short when a node has no causes. No existing expectation changes, and the library should not need any change either, because the new expectations follow from the contracts it already documents. I still have to compile and run the tests to confirm that.

@@ -1,17 +1,55 @@
 /*
  * Checks how errors are chained, matched, printed and queried. The tests build small chains with
  * the factory functions and compare the outcome with literal values, so the expected strings pin
- * the text format down to each tab and newline.
+ * the text format down to each tab and newline. ModuleError and ModuleValue stand for the node
+ * kinds and attribute types that other modules define.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/error.hpp>
+
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/errors/err.hpp"
 #include "framework/errors/error.hpp"
 
 namespace tovik::framework::errors {
 namespace {
+
+// An error kind as a module derives it from ErrorNode. It matches every node of its kind with an
+// equal status, and its text leaves the causes out.
+class ModuleError final : public ErrorNode {
+ public:
+  ModuleError(int status, Err cause, std::vector<Err> joined)
+      : ErrorNode("module status " + std::to_string(status)),
+        status_(status), cause_(std::move(cause)), joined_(std::move(joined)) {}
+  Err Unwrap() const override { return cause_; }
+  std::span<const Err> UnwrapAll() const override { return joined_; }
+  bool Matches(const ErrorNode& target) const override {
+    const auto* other = dynamic_cast<const ModuleError*>(&target);
+    return other != nullptr && other->status_ == status_;
+  }
+
+ private:
+  int status_;
+  Err cause_;
+  std::vector<Err> joined_;
+};
+
+Err MakeModuleError(int status, Err cause = {}, std::vector<Err> joined = {}) {
+  return Err(std::make_shared<ModuleError>(status, std::move(cause), std::move(joined)));
+}
+
+// An attribute value of a module's own type, printed through String().
+struct ModuleValue {
+  int number = 0;
+  std::string String() const { return "#" + std::to_string(number); }
+  friend bool operator==(const ModuleValue&, const ModuleValue&) = default;
+};
 
 TEST(ErrTest, HandleChainIsAndAs) {
   const Err sentinel = Plain("sentinel");
@@ -33,6 +71,25 @@
   ASSERT_NE(As<Error>(wrapped), nullptr);
   EXPECT_EQ(As<Error>(wrapped)->GetMessage(), "outer");
   EXPECT_EQ(As<SystemError>(wrapped)->Code(), boost::asio::error::eof);
+}
+
+TEST(ErrTest, ModuleErrorIsMatchedAndSearched) {
+  const Err sentinel = Plain("sentinel");
+  const Err failure = MakeModuleError(7, Wrap(sentinel, "direct"),
+                                      {New("joined"), FromCode(boost::asio::error::eof)});
+  const Err wrapped = Prefix("call: ", failure);
+
+  EXPECT_EQ(wrapped.Text(), "call: module status 7");
+  EXPECT_TRUE(Is(wrapped, MakeModuleError(7)));  // another node, equal status
+  EXPECT_FALSE(Is(wrapped, MakeModuleError(8)));
+  EXPECT_FALSE(Is(wrapped, Plain("module status 7")));  // same text, other kind
+  EXPECT_EQ(As<ModuleError>(wrapped), failure.Node());
+  // The sentinel is below the direct cause, the code among the joined ones.
+  EXPECT_TRUE(Is(wrapped, sentinel));
+  EXPECT_TRUE(IsCode(wrapped, boost::asio::error::eof));
+  // Both sides hold an Error, and the direct cause is searched first.
+  ASSERT_NE(As<Error>(wrapped), nullptr);
+  EXPECT_EQ(As<Error>(wrapped)->GetMessage(), "direct");
 }
 
 TEST(ErrTest, JoinSkipsEmptyAndNoneGivesNoError) {
@@ -62,6 +119,9 @@
        "write to dead stream\n\tpanic = oops\n"},
       {"attribute and cause", Wrap(Plain("c"), "m", WithKV("k", 42)), "m\n\tk = 42\n\nc"},
       {"same key twice keeps the later", New("m", WithKV("k", 1), WithKV("k", 2)), "m\n\tk = 2\n"},
+      {"module value and module cause",
+       Wrap(MakeModuleError(7, Plain("c")), "m", WithKV("k", ModuleValue{4})),
+       "m\n\tk = #4\n\nmodule status 7"},
       {"empty message with attribute", New("", WithKV("negotiated", "")), "\n\tnegotiated = \n"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.err.Text(), c.text) << c.name;
@@ -78,6 +138,10 @@
   const Err mid = Prefix("plain: ", inner);
   const Err outer = Wrap(mid, "outer", WithKV("public_message", "request failed"));
   EXPECT_EQ(As<Error>(outer)->PublicError(), "request failed: try again");
+  // A module's own node in the same place is passed through by way of its direct cause.
+  const Err across = Wrap(MakeModuleError(7, inner), "outer",
+                          WithKV("public_message", "request failed"));
+  EXPECT_EQ(As<Error>(across)->PublicError(), "request failed: try again");
   EXPECT_EQ(As<Error>(Wrap(Plain("x"), "no public"))->PublicError(), "");
   // The outer Error adds nothing and the text is still empty when the inner one is reached, so no
   // separator is put in front.
@@ -108,5 +172,18 @@
   EXPECT_TRUE(WithKV("s", "x").ValueOneOf("y", "x"));
 }
 
+TEST(ErrorTest, ModuleValueKeepsItsType) {
+  const Err err = New("m", WithKV(Error::kAPIServiceErrorKey, ModuleValue{4}));
+  const Error* e = As<Error>(err);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Get<ModuleValue>(Error::kAPIServiceErrorKey), ModuleValue{4});
+  EXPECT_EQ(e->Get<std::string>(Error::kAPIServiceErrorKey), std::nullopt);  // not stored as text
+  EXPECT_EQ(e->Get<ModuleValue>("other"), std::nullopt);
+
+  const Attr attr = WithKV("k", ModuleValue{4});
+  EXPECT_TRUE(attr.ValueOneOf(ModuleValue{3}, ModuleValue{4}));
+  EXPECT_FALSE(attr.ValueOneOf(ModuleValue{3}, 4));  // equal number, another type
+}
+
 }  // namespace
 }  // namespace tovik::framework::errors
